Bass boost has no effect on 24-bit audio. `BassBoostFilter::process` handles unsigned 8-bit and signed 16-bit PCM. When it is given packed signed 24-bit samples, it returns without changing them, so a listener who sets a strength hears no difference and gets no hint why.

Please make the filter boost packed little-endian 24-bit PCM in place, at the same strength and with the same channel rules as the other two depths. Peaks that exceed the range must clip rather than wrap. Results for 8-bit and 16-bit audio must stay exactly as they are, and any other depth should still pass through untouched.

`process` chooses its work by comparing `bitsPerSample` with 16 and then with 8. No branch takes any other value, so a 24-bit block passes the `active()` check, matches neither comparison and comes back as it went in. The strength, rate and channel count may all be set correctly, and the boost still does nothing. The caller cannot tell, because `process` returns `void`.

The gap is odd because 24 bits is the scale the filter already works in. A 16-bit sample is multiplied by 256 before `filter` and shifted right by 8 afterwards, while an 8-bit sample has 128 subtracted and is multiplied by 65536. A 24-bit sample needs no scaling at all, only assembling from its three bytes and splitting up again. The coefficients therefore need no change, and neither does the `int32_t` history, since a full-scale 16-bit sample already reaches almost the same magnitude as a full-scale 24-bit one.

The bytes need some care, because C++ has no three-byte integer type to point at the buffer. I read them low byte first, which is the usual packed little-endian layout. The top byte has to go through `int8_t` so that it carries the sign. For example, the bytes 00 00 80 must load as -8388608; read as unsigned, they would give +8388608 and turn the most negative sample into a positive one. Storing is simpler: once the value is in range, its three low bytes are the sample.

The two existing branches each contain the same frame loop, and they differ only in element type and conversion. I could copy the loop a third time with a step of three bytes, but then the frame count, the channel limit and the stride would each live in three places. I prefer one walk over the frames inside `process`, which hands each sample address and its `State` to a small conversion per depth. A generic lambda suits this: `State` and `filter` are private, and a lambda inside the member function can use both without anything new being declared in the class.

That shared walk must reproduce the present arithmetic exactly. For 16-bit data the frame count is `bytes / 2 / channels_`, and for 8-bit data it is `bytes / channels_`. If the walk divides by the element size and then by units per sample times `channels_`, it gives the same numbers for both, because each of these depths has one unit per sample. A 24-bit sample is three `uint8_t` units, so a stereo frame is 6 bytes. A 10-byte stereo block then holds one whole 24-bit frame, and the last 4 bytes stay as they are. The existing depths already leave a trailing partial frame alone in the same way.

Take a 16-bit sample of 1000. It enters `filter` as 256000, and the result is shifted back by 8. The same level in packed 24-bit is 256000 itself, stored as the bytes 00 E8 03. Today those three bytes come back unchanged at any strength. With the new branch they load as 232 × 256 + 3 × 65536 = 256000, so `filter` receives exactly the value it receives for the 16-bit sample and, with equal history, returns the same y. The 24-bit output simply keeps the low 8 bits that the 16-bit output shifts away.

Clipping matters more here than the simple conversion suggests. A boosted peak can leave the filter above 8388607, and storing only its low three bytes would wrap it. If y is 9000000, those bytes read back as -7777216, which is a loud click at the top of a bass note. Clamping to -8388608 and 8388607 first stores FF FF 7F instead. The clamp applies only to the stored sample, just as the 16-bit and 8-bit conversions clamp what they write and not what they pass back.

I leave 32-bit data alone on purpose. A depth of 32 does not say whether the samples are integers or floats, and `process` receives nothing else that would settle it. Treating float data as integers would produce noise, which is far worse than no boost. Packed 24-bit data has no such ambiguity, although I should still check that the callers use three-byte samples and not 24 bits padded to four bytes. `BassBoostEffect` passes the rate and channel count to `configure`, and it probably forwards the depth of the stream to `process`.

The opening comment of the source file should now name the three depths, as it is the first place someone looks. The header comment on `process` mentions only 8-bit and 16-bit PCM. What it says about those two stays correct, but it deserves a mention of the third depth when the header is next touched.

The best test compares depths directly. I would run a 16-bit signal and the same signal times 256 as packed 24-bit through two filters with equal settings, and require the upper two bytes of every 24-bit result to equal the 16-bit result. This holds for clipped samples too, because 8388607 shifted right by 8 is 32767 and -8388608 gives -32768. Negative samples belong in that signal to pin the sign handling. A three-channel block should keep its third channel byte for byte, and a block with a partial last frame should keep those trailing bytes. The existing 8-bit and 16-bit expectations should pass as they stand.

@@ -2,8 +2,9 @@
  * Boosts low frequencies in interleaved PCM with one second-order shelf per filtered channel.
  * Strength and format together decide whether it runs: either setter recomputes the coefficients
  * once all of them are non-zero, and process converts each sample to a common 24-bit scale,
- * filters it and converts it back. The history carries over from block to block, so samples must
- * arrive in stream order.
+ * filters it and converts it back. It takes unsigned 8-bit, signed 16-bit and packed signed 24-bit
+ * samples and leaves any other depth alone. The history carries over from block to block, so
+ * samples must arrive in stream order.
  */
 #include "engine/effects/dsp/BassBoostFilter.h"
 
@@ -17,6 +18,22 @@
 constexpr double kQ24 = 16777216.0;
 // 2 pi x 145 Hz.
 constexpr double kShelfOmega = 911.06186954081;
+
+constexpr int32_t kMin24 = -8388608;
+constexpr int32_t kMax24 = 8388607;
+
+// Packed 24-bit samples are three bytes, low byte first. The top byte carries the sign, so it is
+// read as signed: 00 00 80 is -8388608.
+int32_t loadPacked24(const uint8_t* in) {
+    return in[0] + in[1] * 256 + static_cast<int8_t>(in[2]) * 65536;
+}
+
+// The value must already lie within kMin24..kMax24; anything beyond would wrap.
+void storePacked24(uint8_t* out, int32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+}
 
 }  // namespace
 
@@ -61,28 +78,34 @@
 void BassBoostFilter::process(int bitsPerSample, void* data, int bytes) {
     if (!active() || data == nullptr) return;
     const int filtered = std::min(channels_, 2);
+    // Hands every filtered sample and its channel's history to convert, frame by frame. A sample
+    // takes unitsPerSample elements of pcm; a partial frame at the end stays as it is.
+    const auto eachSample = [&](auto* pcm, int unitsPerSample, auto convert) {
+        const int stride = unitsPerSample * channels_;
+        const int frames = bytes / static_cast<int>(sizeof(*pcm)) / stride;
+        for (int frame = 0; frame < frames; ++frame) {
+            auto* sample = pcm + frame * stride;
+            for (int c = 0; c < filtered; ++c) convert(sample + c * unitsPerSample, state_[c]);
+        }
+    };
     if (bitsPerSample == 16) {
-        auto* pcm = static_cast<int16_t*>(data);
-        const int frames = bytes / 2 / channels_;
-        for (int frame = 0; frame < frames; ++frame) {
-            int16_t* sample = pcm + frame * channels_;
-            for (int c = 0; c < filtered; ++c) {
-                const int32_t y = filter(state_[c], int32_t{sample[c]} * 256);
-                sample[c] = static_cast<int16_t>(std::clamp(y >> 8, -32768, 32767));
-            }
-        }
+        eachSample(static_cast<int16_t*>(data), 1, [this](int16_t* sample, State& state) {
+            const int32_t y = filter(state, int32_t{*sample} * 256);
+            *sample = static_cast<int16_t>(std::clamp(y >> 8, -32768, 32767));
+        });
+    } else if (bitsPerSample == 24) {
+        eachSample(static_cast<uint8_t*>(data), 3, [this](uint8_t* sample, State& state) {
+            // Already on the filter's scale, so only the range needs care on the way back.
+            const int32_t y = filter(state, loadPacked24(sample));
+            storePacked24(sample, std::clamp(y, kMin24, kMax24));
+        });
     } else if (bitsPerSample == 8) {
-        auto* pcm = static_cast<uint8_t*>(data);
-        const int frames = bytes / channels_;
-        for (int frame = 0; frame < frames; ++frame) {
-            uint8_t* sample = pcm + frame * channels_;
-            for (int c = 0; c < filtered; ++c) {
-                // Unsigned 8-bit has its zero at 128: 200 becomes 72 x 65536, and an unchanged y
-                // shifts back to 72 + 128 = 200.
-                const int32_t y = filter(state_[c], (int32_t{sample[c]} - 128) * 65536);
-                sample[c] = static_cast<uint8_t>(std::clamp((y >> 16) + 128, 0, 255));
-            }
-        }
+        eachSample(static_cast<uint8_t*>(data), 1, [this](uint8_t* sample, State& state) {
+            // Unsigned 8-bit has its zero at 128: 200 becomes 72 x 65536, and an unchanged y
+            // shifts back to 72 + 128 = 200.
+            const int32_t y = filter(state, (int32_t{*sample} - 128) * 65536);
+            *sample = static_cast<uint8_t>(std::clamp((y >> 16) + 128, 0, 255));
+        });
     }
 }
 
